`halvornctl import hiera` takes the labels for a hierarchy's facts only as repeated `--fact VAR=LABEL` options. A hierarchy that uses many facts therefore needs a long command line, which has to be typed in full again for every later import and is awkward to review or share. Add a `--fact-file FILE` option that reads the same `VAR=LABEL` pairs from a file, one per line, and allows empty lines and `#` comment lines. A `--fact` for the same variable should win over the file. A malformed line should be reported with its line number, and an unreadable file should stop the import.

Today `import_hiera_cmd` gets its fact mapping from one place: `options.facts = hiera_facts(a.facts)`, where `a.facts` is filled by `s.get_many("facts")`. The option behind it is the repeatable `--fact`, whose help gives `::datacenter=dc` as an example. A hierarchy whose paths use eight variables therefore needs eight options, and the next run of the import needs the same eight again. The mapping belongs to the Hiera data rather than to a single run, so it should be possible to keep it in a file beside that data.

I want `--fact-file FILE`, with one `VAR=LABEL` pair per line. The format is the one users already type after `--fact`, so there is nothing new to learn. JSON or TOML would also work, but both would bring quoting rules and value types for what is only a flat list of text pairs. I prefer a new option to giving `--fact` a special form such as `@file`, because every text containing an equals sign is a valid `--fact` value today and its meaning should not change.

The splitting rule has to be identical in both sources. At present it lives inside the loop of `hiera_facts`: find the first equals sign, trim both sides, and store the label under the variable, replacing an earlier one. I move that rule into a small helper, `note_fact`, which returns false when the text has no equals sign. `hiera_facts` then keeps only its loop and its error, and the file reader uses the same helper. Copying the split would be shorter to write, but the two copies could drift apart on details such as `x=y=z`, which must give the label `y=z` in either source.

The helper returns a bool instead of throwing because the two callers need different errors. The comment in `hiera_facts` explains that a malformed `--fact` is a usage error with exit code 2, since it is a mistake on the command line, while the import's other failures are plain. A bad line in a file is a mistake in an input, so it belongs with the plain failures and becomes an `hv::Error`. I extend that comment to say so, because a reader would otherwise wonder why the same "expected VAR=LABEL" text comes with two kinds of error.

For precedence, the command line should override the file, so that one run can deviate without anyone changing a shared file. `std::map::merge` gives exactly this: it moves across only the keys that the target does not hold yet. I build the map from `--fact` first and merge the file's map into it. Within the file a later line replaces an earlier one for the same variable, which matches how repeated `--fact` options behave. This order also means that a malformed `--fact` is reported before the file is opened.

Take a file `facts.txt` whose three lines are `# site facts`, `::datacenter = dc` and `::role=role`. Under the present lines it cannot be used, and both pairs have to be given as `--fact` options. With the new option, `--fact-file facts.txt` gives `::datacenter` the label `dc` and `::role` the label `role`. If `--fact ::datacenter=site` is given as well, `::datacenter` gets `site` and `::role` still comes from the file.

Now suppose that the third line of that file is just `::role`. The import stops with `--fact-file facts.txt: line 3: expected VAR=LABEL`. The counter has to advance on skipped lines too, so that the number matches what an editor shows; it sits in the `for` header, where `continue` still increments it. The command-line counterpart, `--fact bad`, keeps its message `--fact bad: expected VAR=LABEL`, which the existing tests check word for word.

Each line is trimmed before it is classified, so an indented comment or a line holding only blanks is skipped. Trimming probably also removes the carriage return of a file saved with Windows line endings, but I should check that `trim_white_space` treats it as white space. Only a `#` at the start of a line begins a comment. One later in the line stays part of the label, so no value is silently cut short.

A relative path is resolved against `ctx.cwd`, as the import directory already is, and messages name the path as the user typed it. A file that cannot be opened is an error straight away. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the loop; without that check, such a path could pass for a file with no facts.

Tests should pin down that the file's pairs reach the importer, that `--fact` wins for a shared variable, and that comment lines and empty lines are skipped. They should also cover the line number in the malformed-line message and the failure for a missing file. The existing `hiera_facts` tests cover the moved splitting rule unchanged. If a snapshot of the help text or the command catalogue exists, it will need the new option; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -253,6 +254,7 @@
   std::string owner;
   std::string prefix;
   std::vector<std::string> facts;
+  std::optional<std::string> fact_file;
 };
 
 // The chosen importer with its arguments; filebeat and winlogbeat differ only in the beat.
@@ -281,10 +283,43 @@
   std::variant<Telegraf, Vector, Logstash, Alloy, Hiera, Beats> value;
 };
 
+// Notes one VAR=LABEL text in `facts`: split at the first "=", both sides trimmed, an earlier
+// label of the variable replaced. False, with nothing noted, for a text without "=".
+bool note_fact(std::map<std::string, std::string>& facts, std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  facts[std::string(hv::core::trim_white_space(text.substr(0, eq)))] =
+      std::string(hv::core::trim_white_space(text.substr(eq + 1)));
+  return true;
+}
+
+// The VAR=LABEL lines of the --fact-file `path`, read relative to `cwd` and named as typed; a
+// later line replaces an earlier one of the same variable. Empty lines and lines that begin
+// with '#' are left out, white space before it aside.
+std::map<std::string, std::string> read_fact_file(const std::string& path, const fs::path& cwd) {
+  std::ifstream in(cwd / fs::path(path));
+  if (!in) throw hv::Error("--fact-file " + path + ": the file cannot be opened");
+  std::map<std::string, std::string> facts;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text(hv::core::trim_white_space(std::string_view(line)));
+    if (text.empty() || text.front() == '#') continue;
+    if (!note_fact(facts, text)) {
+      throw hv::Error("--fact-file " + path + ": line " + std::to_string(number) + ": expected VAR=LABEL");
+    }
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) throw hv::Error("--fact-file " + path + ": the file cannot be read");
+  return facts;
+}
+
 std::uint8_t import_hiera_cmd(const CommandContext& ctx, const HieraArgs& a) {
   const LockedWorkingCopy locked = lock_working_copy(ctx.cwd);
   hv::telegraf::HieraImportOptions options;
-  options.facts = hiera_facts(a.facts);
+  std::map<std::string, std::string> facts = hiera_facts(a.facts);
+  // Only the variables no --fact names are taken from the file.
+  if (a.fact_file) facts.merge(read_fact_file(*a.fact_file, ctx.cwd));
+  options.facts = std::move(facts);
   options.owner = a.owner;
   options.prefix = a.prefix;
   hv::telegraf::HieraImport result = with_way_past_key_limit(kHieraSplit, [&] {
@@ -319,14 +354,11 @@
 std::map<std::string, std::string> hiera_facts(const std::vector<std::string>& values) {
   std::map<std::string, std::string> facts;
   for (const auto& v : values) {
-    const auto eq = v.find('=');
-    // A usage error (exit 2), though the import's other failures are plain: a --fact value
-    // not of the form is a mistake on the command line like a malformed --table or --label,
-    // and scripts tell such mistakes from failed imports by that exit code.
-    if (eq == std::string::npos) throw hv::usage_error("--fact " + v + ": expected VAR=LABEL");
-    const std::string_view text(v);
-    facts[std::string(hv::core::trim_white_space(text.substr(0, eq)))] =
-        std::string(hv::core::trim_white_space(text.substr(eq + 1)));
+    // A usage error (exit 2), though the import's other failures are plain, a malformed line
+    // of a --fact-file among them: a --fact value not of the form is a mistake on the command
+    // line like a malformed --table or --label, and scripts tell such mistakes from failed
+    // imports by that exit code.
+    if (!note_fact(facts, v)) throw hv::usage_error("--fact " + v + ": expected VAR=LABEL");
   }
   return facts;
 }
@@ -423,7 +455,11 @@
        cli::Arg::option("facts", "fact", "VAR=LABEL",
                         "The label a fact or variable of the hierarchy's paths corresponds to, e.g. ::datacenter=dc "
                         "(repeatable)")
-           .many()}));
+           .many(),
+       cli::Arg::option("fact_file", "fact-file", "FILE",
+                        "A file of VAR=LABEL lines, read like --fact values; empty lines and lines beginning with # "
+                        "are skipped, and a --fact of the same variable wins")
+           .typed(cli::ValueType::Path)}));
   cmd.subcommand(layer_command(
       "filebeat", "Turn filebeat.yml, or a directory of Filebeat instances of one host, into an Elastic Agent layer with routes",
       config_path_arg("A config file or a config directory")));
@@ -442,7 +478,8 @@
   if (name == "telegraf") return {I::Telegraf{layer_args(s, "dir"), cli::optional_text(s, "local")}};
   if (name == "hiera") {
     return {I::Hiera{{cli::required_text(s, "dir"), cli::optional_text(s, "owner").value_or("admins"),
-                      cli::optional_text(s, "prefix").value_or("layers/hiera"), s.get_many("facts")}}};
+                      cli::optional_text(s, "prefix").value_or("layers/hiera"), s.get_many("facts"),
+                      cli::optional_text(s, "fact_file")}}};
   }
   LayerArgs a = layer_args(s, "path");
   if (name == "vector") return {I::Vector{std::move(a)}};
